The console line tests accept weaker evidence than they claim. The wait for the console's set-up is satisfied by any packet, not the on-air logic. After the fader's end, a still-lit active logic goes unnoticed. After a console restart, the test only checks that the player starts, not that its state reaches the console. Failures are also handled badly: a serial line that socat did not make leads to tearing down a fixture that was never set up, and the serial test goes on after its fader round was aborted. Tighten these checks, make a failed state check say what the console shows, and make failures stop cleanly.

The shared fader round begins by waiting until the console is set up. Its comment says that the on-air logic came, but the condition is `!iModel.Received().empty()`. One packet of any kind satisfies that. If the remote sent something unrelated and never switched logic 50, the round would go on and the comment would be wrong without any check noticing.

The obvious replacement, `iModel.LogicOut(50)`, does not work. The model reads an address that was never set as off, so "switched off" and "never came" look the same, and nothing in the round says that the on-air state is on. I need to look at the packets themselves. A logic switching carries three data bytes: the address in two bytes, then the value. `OnAirLogicCame` therefore searches the received packets for one of size 3 that starts with 00 32, whatever its last byte is.

Take a console that has received one packet without data. Under the present condition the list is not empty, so the wait ends at once and the test continues. Under the new condition the size is 0, not 3, so the pump goes on and finally fails with "the console was not set up". With a packet whose data is 00 32 00, the new condition holds, even though the logic was switched off.

I leave the packet's ID out of the comparison. The logic ID differs between the framings, and the address bound to the on-air state is not used for anything else in these tests, so the size and the address identify the packet well enough. The restart test still compares the start of the first packet's text, the ID and the address, on TCP.

The second weak spot is the end of the round. After the pause the test expects logic 101 on and the channel off, but it does not ask about logic 102. Suppose the remote lights ready again and forgets to switch active off: 101 is on, 102 is on and the channel is off. Today's condition is true for that, so the test passes with both states lit. `ShowsReady` also requires 102 to be off, so the same console now fails.

I use the same predicate for the loaded player before the fader start. That gives the later checks a defined starting point: active logic off and channel off, so that "on" after the start really is a change. The program has to satisfy it, because a loaded player and a paused one are both shown as ready, and leaving a state should switch its logic off. The existing check after the start already demands this for the ready logic; that it holds for the active logic too is my inference from the symmetry.

A combined condition has a cost: when it times out, the reader does not know which part was missing. `Shown` therefore puts the two logics, the channel and the label into the failure text. In the example above it reads ready 1, active 1, channel on 0 and the label, which points straight at the fault. I keep the two checks after the fader start separate, because they already name different things, and the channel check keeps its own text.

Next is the sending side. The TCP console's `Send` returns false when no peer is connected, and the present lambda discards that. A fader start that never left the console then shows up only as a player that did not play, after a full timeout. If `iConsole` returns a bool, the round can assert on it directly. The serial peer has no such result, since it exists for the whole test once set-up is done, so its lambda simply returns true.

In the restart test, `ClearReceived` comes after `Listen`. The console accepts on its own thread from the moment the port is open, so a connection made in between could have its first packets cleared, and the first-packet comparison would then look at the wrong one. The virtual clock stands still between the two calls, so this is probably rare, but the order is wrong in principle. `Stop` has already joined the reading thread, so clearing before listening removes everything from the old line and nothing from the new one.

That test also ends too early. After the reconnect it loads a tone, sends the fader start and checks only that the player plays. That covers the direction from the console to the remote. For the other direction it has only the set-up packet, so a remote that comes back but no longer reports player states would pass. No tone is loaded before the restart, so nothing the model remembers can stand in for a fresh report. Running the whole fader round over the new connection is the simplest way to cover both directions, and it still contains the old check on playing.

Both TCP tests now need the same lambda, so I put it behind `FaderStartPlaysOverTCP` in the TCP fixture. In the restart test the set-up wait inside the round is satisfied immediately, because the on-air packet of the new connection is still in the list. The `back` condition uses `OnAirLogicCame` as well, so "back" means set up again and not merely talking.

The serial fixture has a different problem. It asserts on `fLine.Ok()` before calling the base `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. The base teardown then works on a clock and an instance that were probably never created, so a machine without socat is likely to see a crash instead of the sentence that explains what to install.

I considered a guard in `TearDown`, but that would mean repeating what the base classes know about how far they got. Calling the base `SetUp` first is smaller: the configuration only needs the device path, which exists as a string even when the line does not. The port itself is presumably opened only when a remote is added, and that does not happen once the assertion fails. Then `TearDown` finds a complete fixture, and resetting an `fPeer` that was never made is harmless.

Finally, a fatal assertion inside the round returns only from the round. The serial test then continues to the comparison of the remote's answers with two ACK bytes, and after an aborted round that adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. The TCP tests do not need this, because the round is their last statement. The comparison of the answers stays exactly as it is, since the round still sends two frames.

@@ -3,8 +3,11 @@
 // the headless playout. A fader start on the console starts the player and
 // the tone goes on air; the player's state lights its state logic and, in
 // assist mode, switches its channel on; the fader's end pauses the player.
-// The TCP line comes back after the console restarts.
+// The TCP line comes back after the console restarts, and the same round
+// plays over the new connection.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ConsolePlayoutSupport.h"
 #include "DHDConsoleSimulator.h"
@@ -24,31 +27,55 @@
     return {{"Player_0_0_StartLogic", "10"}, {"Player_0_0_FaderChannel", "12"}, {"Player_0_0_ReadyLogic", "101"},
             {"Player_0_0_ActiveLogic", "102"}, {"Player_0_0_ChannelLabel", "on"}, {"State_OnAir_Logic", "50"}};
   }
+  // The remote set the console up: it switched the on-air logic, on or off.
+  // The packet holds the address 50 in two bytes and the value. LogicOut(50)
+  // would not do: it reads the same for "switched off" and "never came".
+  static bool OnAirLogicCame(TDHDConsoleModel& iModel) {
+    const std::string address = TDHDConsoleModel::Bytes({0, 50});
+    const auto packets = iModel.Received();
+    return std::any_of(packets.begin(), packets.end(), [&](const TDHDConsoleModel::TPacket& iPacket) {
+      return iPacket.Data.size() == 3 && iPacket.Data.compare(0, 2, address) == 0;
+    });
+  }
+  // The ready logic alone is lit and the channel is off: a loaded or paused player.
+  static bool ShowsReady(TDHDConsoleModel& iModel) {
+    return iModel.LogicOut(101) && !iModel.LogicOut(102) && !iModel.ChannelOn(0x1000 + 12);
+  }
+  // What the console shows of the player, for the text of a failed check.
+  static std::string Shown(TDHDConsoleModel& iModel) {
+    return "the console shows ready " + std::to_string(iModel.LogicOut(101)) + ", active " +
+           std::to_string(iModel.LogicOut(102)) + ", channel on " + std::to_string(iModel.ChannelOn(0x1000 + 12)) +
+           ", label \"" + iModel.Label(12) + "\"";
+  }
+  // iConsole puts bytes on the line; false when there is no line to put them on.
   void FaderStartPlaysAndTheStateLightsTheConsole(TDHDConsoleModel& iModel,
-                                                  const std::function<void(const std::string&)>& iConsole) {
+                                                  const std::function<bool(const std::string&)>& iConsole) {
     // connected and set up: the on-air logic came
-    ASSERT_TRUE(PumpUntil([&] { return !iModel.Received().empty(); }, 10)) << "the console was not set up";
+    ASSERT_TRUE(PumpUntil([&] { return OnAirLogicCame(iModel); }, 10)) << "the console was not set up";
     LoadTone(500, 30.0);
     ASSERT_EQ(Player(0, 0)->GetState(), psLoaded);
     // the label as the console takes it: four characters on an RM3200D
     const std::string label = iModel.LogicID() == 0x10E ? "500" : "500 Hz";
-    ASSERT_TRUE(PumpUntil([&] { return iModel.LogicOut(101) && iModel.Label(12) == label; }, 10))
-        << "the loaded player's ready logic and label did not reach the console";
+    ASSERT_TRUE(PumpUntil([&] { return ShowsReady(iModel) && iModel.Label(12) == label; }, 10))
+        << "the loaded player's ready state and label did not reach the console: " << Shown(iModel);
     fAir->Take();
 
-    iConsole(iModel.Logic(10, true));
+    ASSERT_TRUE(iConsole(iModel.Logic(10, true))) << "the console had no line for the fader start";
     ASSERT_TRUE(PumpUntil([&] { return Player(0, 0)->GetState() == psPlaying; }));
     Play(300);
     EXPECT_FALSE(Timeline(fAir->Take(), {500}).empty()) << "the fader start put nothing on air";
-    EXPECT_TRUE(PumpUntil([&] { return iModel.LogicOut(102) && !iModel.LogicOut(101); }, 10));
-    EXPECT_TRUE(PumpUntil([&] { return iModel.ChannelOn(0x1000 + 12); }, 10)) << "the channel was not switched on";
+    EXPECT_TRUE(PumpUntil([&] { return iModel.LogicOut(102) && !iModel.LogicOut(101); }, 10))
+        << "the playing player's active logic did not replace the ready logic: " << Shown(iModel);
+    EXPECT_TRUE(PumpUntil([&] { return iModel.ChannelOn(0x1000 + 12); }, 10))
+        << "the channel was not switched on: " << Shown(iModel);
 
-    iConsole(iModel.Logic(10, false));
+    ASSERT_TRUE(iConsole(iModel.Logic(10, false))) << "the console had no line for the fader's end";
     ASSERT_TRUE(PumpUntil([&] { return Player(0, 0)->GetState() == psPaused; }));
     fAir->Take();
     Play(300);
     EXPECT_TRUE(Timeline(fAir->Take(), {500}).empty());
-    EXPECT_TRUE(PumpUntil([&] { return iModel.LogicOut(101) && !iModel.ChannelOn(0x1000 + 12); }, 10));
+    EXPECT_TRUE(PumpUntil([&] { return ShowsReady(iModel); }, 10))
+        << "the paused player is not shown as ready: " << Shown(iModel);
   }
 };
 
@@ -67,24 +94,31 @@
     bindings.push_back({"TCPPort", std::to_string(fConsole->Port())});
     return AddConsoleRemote<TDHDRemote>(bindings);
   }
+  // The whole round over the connection the console has now.
+  void FaderStartPlaysOverTCP() {
+    FaderStartPlaysAndTheStateLightsTheConsole(
+        fModel, [this](const std::string& iBytes) { return fConsole->Send(iBytes); });
+  }
 };
 
 TEST_F(DHDTCPLineTest, AFaderStartPlaysThePlayerAndItsStateLightsTheConsole) {
   AddTCPRemote();
-  FaderStartPlaysAndTheStateLightsTheConsole(fModel, [this](const std::string& iBytes) { fConsole->Send(iBytes); });
+  FaderStartPlaysOverTCP();
 }
 
 TEST_F(DHDTCPLineTest, TheLineComesBackWithinFiveSecondsAfterTheConsoleRestarts) {
   auto remote = AddTCPRemote();
-  ASSERT_TRUE(PumpUntil([&] { return fConsole->Connections() == 1 && !fModel.Received().empty(); }, 10));
+  ASSERT_TRUE(PumpUntil([&] { return fConsole->Connections() == 1 && OnAirLogicCame(fModel); }, 10));
   const int port = fConsole->Port();
   fConsole->Stop();
   ASSERT_TRUE(PumpUntil([&] { return remote->GetConnectionState() != csConnected; }, 10));
   // The console is away a while: the attempts fail, each pause 5 s on the clock.
   Play(2000);
+  // Cleared before the port opens: the old line brings nothing more, and
+  // nothing of the new line's set-up is lost.
+  fModel.ClearReceived();
   fConsole->Listen(port);
-  fModel.ClearReceived();
-  auto back = [&] { return fConsole->Connections() == 2 && !fModel.Received().empty(); };
+  auto back = [&] { return fConsole->Connections() == 2 && OnAirLogicCame(fModel); };
   // On the clock, in 100 ms steps, to one step past the 5 s pause; then the
   // connection itself takes the network's time, not the clock's.
   int64_t clockMs = -100;
@@ -102,10 +136,9 @@
   ASSERT_TRUE(back()) << "the remote did not come back after the retry pause";
   // set up again at the new connection
   EXPECT_EQ(fModel.ReceivedTexts().at(0).substr(0, 14), "110e0000 00 32");
-  // and it plays again from the console
-  LoadTone(500, 30.0);
-  fConsole->Send(fModel.Logic(10, true));
-  EXPECT_TRUE(PumpUntil([&] { return Player(0, 0)->GetState() == psPlaying; }));
+  // and it plays again from the console, which sees the player's states: none
+  // was loaded before the restart, so they all come over the new connection
+  FaderStartPlaysOverTCP();
 }
 
 struct TDHDSerialLineCase {
@@ -125,8 +158,10 @@
     WriteConfig("serial", "[COM4]\nDevice=" + fLine.PortDevice() + "\n");
   }
   void SetUp() override {
+    // The fixture comes first: TearDown runs after a failed SetUp too, and
+    // needs the instance and the playout to take down.
+    DHDLineTest::SetUp();
     ASSERT_TRUE(fLine.Ok()) << "socat did not make the line (Debian package socat)";
-    DHDLineTest::SetUp();
     fPeer = std::make_unique<TDHDConsolePeer>(
         *fModel, [this] { return fLine.Read(256, 20); }, [this](const std::string& iBytes) { fLine.Write(iBytes); });
   }
@@ -142,7 +177,11 @@
   bindings.push_back({"SerialPort", "COM4"});
   bindings.push_back({"ConsoleType", GetParam().ConsoleType});
   AddConsoleRemote<TDHDRemote>(bindings);
-  FaderStartPlaysAndTheStateLightsTheConsole(*fModel, [this](const std::string& iBytes) { fPeer->Send(iBytes); });
+  // A round that broke off did not send both frames: their answers say nothing then.
+  ASSERT_NO_FATAL_FAILURE(FaderStartPlaysAndTheStateLightsTheConsole(*fModel, [this](const std::string& iBytes) {
+    fPeer->Send(iBytes);
+    return true;
+  }));
   // every frame of the console was answered as intact
   EXPECT_EQ(fModel->Answers(), std::string(2, '\x06'));
 }
